The tests for the message shown after a failed calculation can pass while the user gets the wrong text. The time mode is always months, although the test says that mode has no influence. The refusal of a too long term and the two faults that keep the engine's reason are each tried with only one combination of input modes. ThrowShownCalculationError, which rethrows the error with that text, is not checked. Tighten the tests so that a message wrongly depending on the modes, or a rethrow that loses the text or the fault, fails. Include a really refused term entered in years.

The parameterized test builds its InputModes from c.value and c.initial and fixes the time mode at TimeMode::MonthsInput. The comment above that line says that only the value and initial modes decide which text is chosen. That is a claim about CalculationMessage, but the test assumes it instead of checking it. If the function looked at the time mode by mistake, no case here would notice, because years input is never passed.

The table has the same weakness for the faults whose text should not depend on the modes. TermTooLong appears once, with an amount down payment and a typed annuity payment. ArithmeticFault and EffectiveRateNotFound appear once each, both with a percent down payment and a typed base value. A single combination shows that the right text is possible, but not that the modes are ignored.

A concrete input makes this clear. Suppose CalculationMessage returned TrStrError4 for TermTooLong only under InitialMode::AmountInput and fell back to the reason otherwise. Today the TermTooLong case passes AmountInput, gets "error 4" and succeeds. With a TermTooLongPercent case that passes PercentInput and BaseValueInput, the same faulty function returns "plain reason" where "error 4" is expected, and the test fails.

For these three faults I want all four combinations of InitialMode and ValueMode in the table. Two opposite combinations would catch a dependence on either mode alone, but not every dependence on the pair, and the full set costs only three more cases per fault. I keep them as MessageCase entries instead of a nested loop, because the generated test name then says which combination broke. The names follow the pattern already used for the down-payment cases, with Percent or Amount and PaymentInput as suffixes. They have to be unique, since the suite uses them as test names.

The time mode is different. It should have no effect for any case, so doubling the table would only add noise. A loop over MonthsInput and YearsInput inside the test body states the rule directly: one expected text, two time modes. Both iterations run under the same test name, so I put a SCOPED_TRACE in the loop to make a failure say whether it came from months or years input. The comment about keeping the mode at months becomes false and has to say what is checked now.

The second gap is ThrowShownCalculationError. It is declared next to CalculationMessage and promises to throw the error again, of the same kind, carrying the same text. That gives two things to check: fault() must equal the fault of the case, and what() must equal the expected text. If the function passed on the original reason, a TermTooLong error would arrive with "plain reason" instead of "error 4", and the present assertions would not see it because they only look at CalculationMessage. Since the expected value now serves two assertions, I compute it once before the loop.

ThrowShownCalculationError is marked [[noreturn]], so I do not put a FAIL() after the call inside the try block. That statement could never run, and some compilers warn about unreachable code. If an exception of another type is thrown, the catch clause for CalculationError does not match and the test framework reports the escaped exception as a failure. A short comment explains why there is no fallback, because the test with the real calculation does use FAIL() after Calculate.

The parameterized cases construct their errors by hand, so I also want one refused term that comes from the engine itself. The example loan runs for 12 months, and Calculate refuses a term above kMaxLoanMonths, which is 360. I set MaturityOfLoan to kMaxLoanMonths + 12, which is 372 months or 31 years, and the time mode to YearsInput. A whole number of years is what a user in that mode could actually have typed. The loan keeps its price and has no down payment, so the down-payment check, which comes before the term check, does not interfere.

In that test I set TrStrError4 to the marker "error 4" instead of comparing against the built-in text. The test for the built-in strings needs an extra check that TrStrError1 is not empty, because two empty strings would compare equal. A marker avoids that problem, and a message picked from another string would differ from it. The built-in test keeps both of its assertions.

The comment above the table needs to say why the last three faults have a case for each combination, and the comment at the top of the file should mention the rethrow and the refused term. The expectations follow from what the session header documents: a term above 360 months gives TrStrError4, while an arithmetic fault or a rate that was not found keeps the engine's words. The tests should therefore pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks CalculationMessage, which turns a CalculationError into the text shown to the user. For
  * some faults it picks one of the TrStrings error texts, depending on which fields the user typed;
  * for the others it returns the error's own reason. The parameterized test gives the four texts
- * distinct markers so it can tell which one was picked. The last test runs a real calculation that
- * fails and uses the built-in strings.
+ * distinct markers so it can tell which one was picked, and checks that ThrowShownCalculationError
+ * throws the same text with the same fault. The last two tests run real calculations that fail:
+ * one uses the built-in strings, the other has a term above the limit in years input.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,29 @@
     strings.TrStrError2 = "error 2";
     strings.TrStrError3 = "error 3";
     strings.TrStrError4 = "error 4";
-    // The time mode is kept at months; only the value and initial modes decide which text is
-    // chosen.
-    const InputModes modes{c.value, c.initial, TimeMode::MonthsInput};
+    const std::string expected = c.message ? strings.*c.message : std::string("plain reason");
     const CalculationError error(c.fault, "plain reason");
-    EXPECT_EQ(CalculationMessage(error, modes, strings),
-              c.message ? strings.*c.message : std::string("plain reason"));
+    // Only the value and initial modes may decide which text is chosen, so both time modes must
+    // give the same one.
+    for (const TimeMode time : {TimeMode::MonthsInput, TimeMode::YearsInput}) {
+        SCOPED_TRACE(time == TimeMode::MonthsInput ? "months input" : "years input");
+        const InputModes modes{c.value, c.initial, time};
+        EXPECT_EQ(CalculationMessage(error, modes, strings), expected);
+        // The function is [[noreturn]], so a FAIL after the call could never be reached.
+        try {
+            ThrowShownCalculationError(error, modes, strings);
+        } catch (const CalculationError& shown) {
+            EXPECT_EQ(shown.fault(), c.fault);
+            EXPECT_EQ(shown.what(), expected);
+        }
+    }
 }
 
 // A down payment entered as a percent gives TrStrError1 whatever the value mode is. An amount
 // gives TrStrError2 when the base value was typed and TrStrError3 when the annuity payment was
-// typed. TermTooLong gives TrStrError4. An arithmetic fault or a rate that cannot be found keeps
-// the reason "plain reason".
+// typed. The other faults listed must give one text whatever the modes are, so each has a case for
+// all four combinations of the initial and value modes: TermTooLong gives TrStrError4, and an
+// arithmetic fault or a rate that cannot be found keeps the reason "plain reason".
 INSTANTIATE_TEST_SUITE_P(
     Faults, CalculationMessageTest,
     testing::Values(
@@ -65,10 +77,29 @@
                     &TrStrings::TrStrError3},
         MessageCase{"TermTooLong", CalculationFault::TermTooLong, InitialMode::AmountInput,
                     ValueMode::AnnuityValueInput, &TrStrings::TrStrError4},
+        MessageCase{"TermTooLongPercent", CalculationFault::TermTooLong, InitialMode::PercentInput,
+                    ValueMode::BaseValueInput, &TrStrings::TrStrError4},
+        MessageCase{"TermTooLongPercentPaymentInput", CalculationFault::TermTooLong,
+                    InitialMode::PercentInput, ValueMode::AnnuityValueInput,
+                    &TrStrings::TrStrError4},
+        MessageCase{"TermTooLongAmount", CalculationFault::TermTooLong, InitialMode::AmountInput,
+                    ValueMode::BaseValueInput, &TrStrings::TrStrError4},
         MessageCase{"ArithmeticFault", CalculationFault::ArithmeticFault, InitialMode::PercentInput,
                     ValueMode::BaseValueInput, nullptr},
+        MessageCase{"ArithmeticFaultPercentPaymentInput", CalculationFault::ArithmeticFault,
+                    InitialMode::PercentInput, ValueMode::AnnuityValueInput, nullptr},
+        MessageCase{"ArithmeticFaultAmount", CalculationFault::ArithmeticFault,
+                    InitialMode::AmountInput, ValueMode::BaseValueInput, nullptr},
+        MessageCase{"ArithmeticFaultAmountPaymentInput", CalculationFault::ArithmeticFault,
+                    InitialMode::AmountInput, ValueMode::AnnuityValueInput, nullptr},
         MessageCase{"RateNotFound", CalculationFault::EffectiveRateNotFound,
-                    InitialMode::PercentInput, ValueMode::BaseValueInput, nullptr}),
+                    InitialMode::PercentInput, ValueMode::BaseValueInput, nullptr},
+        MessageCase{"RateNotFoundPercentPaymentInput", CalculationFault::EffectiveRateNotFound,
+                    InitialMode::PercentInput, ValueMode::AnnuityValueInput, nullptr},
+        MessageCase{"RateNotFoundAmount", CalculationFault::EffectiveRateNotFound,
+                    InitialMode::AmountInput, ValueMode::BaseValueInput, nullptr},
+        MessageCase{"RateNotFoundAmountPaymentInput", CalculationFault::EffectiveRateNotFound,
+                    InitialMode::AmountInput, ValueMode::AnnuityValueInput, nullptr}),
     [](const testing::TestParamInfo<MessageCase>& tested) { return tested.param.name; });
 
 TEST(CalculationMessage, UsesTheBuiltInStrings) {
@@ -88,5 +119,20 @@
     }
 }
 
+TEST(CalculationMessage, NamesARefusedTermInYearsInput) {
+    CalculationState state = test::ExampleLoan(kAnnuity);
+    state.modes.time = TimeMode::YearsInput;
+    // One whole year above the longest term.
+    state.inputs.MaturityOfLoan = kMaxLoanMonths + 12;
+    TrStrings strings;
+    strings.TrStrError4 = "error 4";
+    try {
+        state = Calculate(state);
+        FAIL() << "no error";
+    } catch (const CalculationError& error) {
+        EXPECT_EQ(CalculationMessage(error, state.modes, strings), "error 4");
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
